StandbyPeer takes a single address for the other server, so when that one network path fails, the serving server can get no promise, even if a second path still works. Let StandbyPeer hold several addresses separated by commas, tried in order until one gives an answer that counts. A single address must work as it does today, and the warning about an address naming this server itself should say which address.

PeerLoop builds at most one TPeerHealth, from the whole of peerAddress_, and asks it once per PeerPeriod while the role is Serving. The promise that comes back is what lets the holder serve on through a database outage. With one address, that depends on one network path: if it is broken, Ask has nothing useful to return, although the two machines may still be connected over another network. Setting two addresses today does not help, because the text reaches TPeerHealth as one string.

I split the value at commas and give each address its own TPeerHealth. The constructor signature and peerAddress_ stay as they are, since the list is only needed inside the peer thread. Putting the splitting into TPeerHealth would hide several blocking requests behind one Ask, and the caller could then no longer take a separate send time for each. That time matters, because the counted part of a promise runs from its request. So sent is taken anew before every Ask, and a timeout on the first address does not shorten what a promise from the second one is worth.

TPeerAnswer::None covers both silence and an answer that does not count, so the loop moves on to the next address in either case. A standby that gives no promise may therefore be asked on each of its addresses in a round, which costs only small requests. Serving or Promise ends the round. Itself is never passed to the role, as now, but it no longer ends the matter: the next address is still tried. The once-only warning becomes a flag per address, so two wrong entries are both reported, each by its own name.

Several dead addresses make a round longer. With the default timings, two of them take up to 800 ms of PeerTimeout on top of the 500 ms PeerPeriod, which is still below the 2000 ms of PromiseCounted; a long list of dead addresses would not be. Because of that blocking, I call CheckLease after each address as well as at the end of the round, and I look at the role before each request, so a server that has stepped down asks no further. The call at the end has to stay for a server with no peer configured.

For "a:9100", the present lines and the new ones both ask that address once per round. For "a:9100, b:9100", the present lines make one TPeerHealth from the whole text, which probably never yields a promise; the new lines ask a:9100 and, on None, b:9100. Blanks around an entry are trimmed and empty entries skipped, so " , " behaves like an empty value. A test should pin down that a promise from the second address extends the lease when the first is dead, and that an address naming this server does not stop the next from being asked. Whether the code that reads StandbyPeer passes commas through unchanged still has to be checked.

@@ -8,9 +8,36 @@
  */
 #include "service/RoleKeeper.h"
 
+#include <sstream>
+#include <vector>
+
 namespace tavo {
 
 using TRoleClock = TServingRole::TClock;
+
+namespace {
+
+// One address of the other server, with a connection of its own.
+struct TPeerPath {
+  std::string Address;
+  std::unique_ptr<TPeerHealth> Health;
+  bool SelfWarned = false;  // told once that the address names this server itself
+};
+
+// The addresses in a StandbyPeer value, separated by commas; blanks around them are dropped.
+std::vector<TPeerPath> PeerPaths(const std::string& addresses, const std::string& instance) {
+  std::vector<TPeerPath> paths;
+  std::istringstream list(addresses);
+  for (std::string item; std::getline(list, item, ',');) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string address = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    paths.push_back({address, std::make_unique<TPeerHealth>(address, instance), false});
+  }
+  return paths;
+}
+
+}  // namespace
 
 TRoleKeeper::TRoleKeeper(TServingRole& role, std::function<std::unique_ptr<TDatabase>()> openLock,
                          std::string peerAddress, TLogging& log)
@@ -170,23 +197,27 @@
 }
 
 void TRoleKeeper::PeerLoop() {
-  std::unique_ptr<TPeerHealth> peer;
-  if (!peerAddress_.empty()) peer = std::make_unique<TPeerHealth>(peerAddress_, role_.Instance());
-  bool selfWarned = false;
-  // Asks only while serving: a standby needs no promise and has nothing to step down from. An
-  // answer naming this server itself is logged once and passes nothing to the role.
+  std::vector<TPeerPath> paths = PeerPaths(peerAddress_, role_.Instance());
+  // Asks only while serving: a standby needs no promise and has nothing to step down from. The
+  // addresses are tried in order until one gives an answer that counts. An answer naming this
+  // server itself is logged once per address and passes nothing to the role.
   while (role_.WaitRound(role_.Timings().PeerPeriod)) {
-    if (peer && role_.Role() == TRole::Serving) {
+    for (TPeerPath& path : paths) {
+      if (role_.Role() != TRole::Serving) break;
+      // Taken anew for each address: a promise counts from its own request.
       const auto sent = TRoleClock::now();
-      const TPeerAnswer answer = peer->Ask(role_.Timings().PeerTimeout);
+      const TPeerAnswer answer = path.Health->Ask(role_.Timings().PeerTimeout);
       if (answer == TPeerAnswer::Itself) {
-        if (!selfWarned)
-          log_.Logg("StandbyPeer " + peerAddress_ + " names this server itself, not the other one",
+        if (!path.SelfWarned)
+          log_.Logg("StandbyPeer " + path.Address + " names this server itself, not the other one",
                     ltError);
-        selfWarned = true;
+        path.SelfWarned = true;
       } else {
         role_.PeerAnswered(answer, sent);
+        if (answer != TPeerAnswer::None) break;
       }
+      // The next address may block too; a lapsed lease must not wait for it.
+      role_.CheckLease(TRoleClock::now());
     }
     role_.CheckLease(TRoleClock::now());
   }
